The A0 print test checks the sheet size, but not what is printed on the sheet. An empty A0 page, a second page or a plan at the wrong scale would pass. The test should pick a standard scale in the print output set-up. It should then confirm that the plan is drawn at that scale, on one page, with a title block giving the project's names and that scale. The letter-page test keeps its title block checks.

After the print, the A0 test checks the paper size shown in the set-up, that the PDF exists, that qpdf accepts it, and that pdfinfo reports roughly 3370.39 by 2383.94 points. All of these describe the sheet or the file, and none describes the drawing. The lambda passed to PrintThroughOutputSetUp only reads lblPrn[1], so the print uses whatever scale the set-up starts with, and the test never learns which scale that is.

Two example outputs show the gap. If the PDF is a single empty A0 page, PageSize gives about 3370 and 2384, and every present check passes. With the new lines, the search for "Drawn By: Tester" in the pdftotext output fails. If the PDF has two A0 pages, pdfinfo still prints the first page's size, so the present checks pass again. The new check looks for "Pages: 1 " in the text that Words normalises, and "Pages: 2" does not match. The trailing blank matters, because without it "Pages: 12" would match as well.

The letter-page test already looks for the drawn-by name, the project name and the scale caption in the page's text. I could copy that loop into the A0 test, but then the two lists of expected texts could drift apart. I move it into the fixture as ExpectTitleBlock, which takes the PDF path and the caption, and both tests call it. A failed ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A pdftotext run that fails therefore still ends the letter-page test at that point, as it does now.

For the scale, the A0 test needs a caption to expect and a number to compare. I select row 2 of lvScale with lvScale_Click, then read that row's text and the window's ScaleFactor. The list holds the scales that fit the current printer's page, so an A0 sheet should probably offer at least as many as a letter page does, and the test expects more than two rows before it picks one. The paper size label is still read first, before the click, so that check sees the same state as today. The A0 print now uses the picked scale instead of the one the set-up starts with, which does not affect the sheet size the test expects.

Comparing window.Drawing().DrawScale with the chosen ScaleFactor ties the drawing to the user's choice, and the caption in the title block ties the printed text to it. I do not measure a rack row in a rendering of the A0 page, since that would need the whole pixel comparison as well. So the A0 test pins down the scale the view used and the scale the page states, but not a length measured on the sheet. The page size checks keep their values and their tolerance of 0.5 points.

@@ -80,6 +80,18 @@
     window.RedrawProjectView(0, true);
     OutputBusy = false;
   }
+
+  // The title block as pdftotext reads it from the file: who drew the plan, the project and the
+  // scale of that caption.
+  void ExpectTitleBlock(const std::string& pdf, const std::string& caption) {
+    const ToolRun text = RunTool({"pdftotext", "-layout", pdf, "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    // pdftotext gives the words, not the blanks between them.
+    for (const std::string& expected :
+         {std::string("Drawn By: Tester"), std::string("Print Test Hall"), "Scale: " + Words(caption)}) {
+      EXPECT_NE(Words(text.out).find(expected), std::string::npos) << expected << " in\n" << text.out;
+    }
+  }
 };
 
 TEST_F(PrintToScale, ThePlanOfTheDefaultProjectOnAPdfPage) {
@@ -114,13 +126,7 @@
   const ToolRun info = RunTool({"pdfinfo", pdf});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(Words(info.out).find("Pages: 1 "), std::string::npos) << info.out;
-  const ToolRun text = RunTool({"pdftotext", "-layout", pdf, "-"});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  // pdftotext gives the words, not the blanks between them.
-  for (const std::string& expected :
-       {std::string("Drawn By: Tester"), std::string("Print Test Hall"), "Scale: " + Words(caption)}) {
-    EXPECT_NE(Words(text.out).find(expected), std::string::npos) << expected << " in\n" << text.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleBlock(pdf, caption));
 
   // The first rack row, from the left edge of its first end frame to the right edge of its
   // last, across the middle of the row in a rendering of 144 dots per inch.
@@ -178,16 +184,26 @@
   dialogs_.ExpectPrinterDialog(choice);
   ASSERT_TRUE(ShowPrinterSetup(nullptr, plat::vbPRORLandscape, PD_PRINTSETUP));
 
-  std::string shown;
-  PrintThroughOutputSetUp(window, [&](frmPlotterSetup& setup) { shown = setup.lblPrn[1]->text().toStdString(); });
+  std::string shown, caption;
+  double chosen = 0;
+  PrintThroughOutputSetUp(window, [&](frmPlotterSetup& setup) {
+    shown = setup.lblPrn[1]->text().toStdString();
+    EXPECT_GT(setup.lvScale->topLevelItemCount(), 2);
+    setup.lvScale_Click(2);
+    caption = setup.lvScale->topLevelItem(2)->text(0).toStdString();
+    chosen = setup.ScaleFactor;
+  });
   EXPECT_EQ(shown, " 46.8 x 33.1") << "46.81 by 33.11 inches: the project is in feet and inches";
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(window.Drawing().DrawScale, chosen);
   EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).exitCode, 0);
   const ToolRun info = RunTool({"pdfinfo", pdf});
   ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(Words(info.out).find("Pages: 1 "), std::string::npos) << info.out;
   const auto [width, height] = PageSize(info.out);
   EXPECT_NEAR(width, 3370.39, 0.5) << info.out;
   EXPECT_NEAR(height, 2383.94, 0.5) << info.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleBlock(pdf, caption));
 }
 
 }  // namespace
